Make the window search and the colour count in X11Session hold up while the windows on the display move, change size or get new parents. Today the colour count gives 0 for a viewable window whose lower half hangs over the edge of the screen, and also when the window shrinks between being measured and being read. A test then takes a well-painted window for a missing one. The count should cover whatever part of the lower half is on the screen, and both operations should work from one consistent state of the display. Windows lying wholly on the screen must count as before.

countDistinctColoursInLowerHalf asks getSize for the window's width and height, takes height / 2 as the first row, and has XGetImage fetch the full width from there to the bottom. The image pointer is then checked, and a null pointer ends the function with 0. So 0 has two meanings: there is no such window, or the server refused the rectangle.

The refusal is easier to trigger than it looks. For a window, XGetImage requires the requested rectangle to lie on the screen as well as inside the window. If a single column falls outside the screen, the server answers with BadMatch instead of a smaller image. ignoreXError swallows that error, XGetImage returns null, and the caller gets 0 although most of the window is in plain view.

Take an 800 by 600 window whose origin is at (700, 500) on a 1280 by 1024 screen. The present lines compute top = 300 and ask for 800 columns and 300 rows. In root coordinates that reaches column 1500 and row 1100, so the request fails and the result is 0. A virtual display with a small screen, or a window manager that places windows freely, is enough to produce this.

The second cause is timing. Size and image are two separate round trips, and the application can resize its window between them. If it shrinks from 800 by 600 to 500 by 400, the rectangle measured earlier lies outside the window and the result is again 0. If it grows to 1000 by 800, the request succeeds but starts at row 300, which now belongs to the upper half, so the count describes the wrong area.

The search has a related weakness. The comment above ignoreXError already admits that a window may go away between being listed and being asked for its name. The tree is read in many requests, and a window manager can move a window to another parent in the meantime. A window that leaves a frame not yet visited, and lands under a parent whose children have already been listed, is missed even though it exists throughout. That case is narrow, but it has the same origin as the resize case.

For the timing I use XGrabServer. While one client holds the grab, the server leaves the requests of other clients waiting, so all replies read during that time describe one state. I wrap it in a small class, ServerGrab, whose destructor calls XUngrabServer. The search handles std::string titles and could in principle throw, and a scoped object releases the server on that path as well as on every return.

The destructor also has to call XFlush. Xlib buffers requests, so an ungrab could otherwise sit in this process while the test waits for the application, and the application waits for the server. That would look like a hang in the application under test, which is much worse than the problem I am solving.

Measuring again after a failed read, in a retry loop, would be the obvious alternative. It does nothing for a window that stays partly off the screen, it needs an arbitrary number of attempts, and it cannot notice the growing window, because that read succeeds. Moving the window fully onto the screen before reading would change the very application state the test observes, so I rule that out too.

The off-screen case needs clipping. A helper, lowerHalfOnScreen, reads the attributes of the window and of its root, and uses XTranslateCoordinates to find the window's origin in root coordinates. It then limits all four sides of the lower half to the screen. I take the root's size from XGetWindowAttributes and not from the connection's Screen record, because that record is filled in when the connection opens and may be out of date if the screen is resized later.

With the example above, the left side stays 0 and the top stays 300, since 300 is greater than -500. The right side becomes the smaller of 800 and 1280 - 700, which is 580, and the bottom the smaller of 600 and 1024 - 500, which is 524. The request is therefore 580 by 224 pixels, lies inside both the window and the screen, and gives a real count. For a 400 by 301 window at (100, 50) nothing is clipped: both the present and the new lines read 400 columns and 151 rows starting at row 150.

The clipped area can be empty. If the 800 by 600 window sits at y = 500 on a screen 768 rows high, the bottom comes out at 268 while the top is 300, so no row of the lower half is on the screen. Then I skip XGetImage and return 0, because there is nothing to count. A window id that no longer exists makes the attribute query fail, and that also leads to an empty area and 0, which matches what callers get for a dead window now.

The grab should be brief, because the application can get no request served while it lasts. In the colour count I hold it only for the geometry and the image, and release it before the loop over the pixels, which works on local memory. The loop takes its limits from the XImage itself, so it cannot disagree with what was fetched. In findViewableWindow the grab covers the call to findIn. I still have to check that nothing in findIn waits for another process, but it should only talk to the server. The two operations do not call each other, so the grabs do not nest.

findViewableWindow keeps its null check on display, which now has to come before the grab, and it still returns 0 without a connection. The comment on ignoreXError needs new wording, since a window can no longer vanish in the middle of the search. The handler is still needed, because a caller may hold an id for some time: the test keeps the id from its first search and uses it for the size, the colours and, when a second search finds nothing, for the close request. The public signatures stay as they are.

A test should pin down three things: a painted window fully on the screen gives the same count as today, the same window pushed partly over the right or bottom edge gives a count above 0, and a window whose lower half is completely below the screen gives 0. The resize race is hard to provoke reliably, so I would rely on the grab there and not write a timing-dependent test. It is also worth checking that the application keeps responding after a search, since that shows the server is released.

@@ -3,7 +3,9 @@
  * the window tree from the root and yields a window id, with 0 for no match; that id is then
  * passed to the size, colour and close operations. All of them share the one connection opened by
  * the constructor and closed by the destructor. Only the search checks that the connection exists,
- * so the others need isOpen() to be true first.
+ * so the others need isOpen() to be true first. The search and the colour count take several replies
+ * from the server to form one answer, so they hold the server meanwhile: the windows cannot move,
+ * change size or get another parent half way through.
  */
 #include "X11Session.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace Tolvane::StandaloneTesting
@@ -22,7 +25,69 @@
     return static_cast<Display*> (display);
 }
 
-// A window may go away between listing it and asking for its name: that is no reason to end the test run.
+// Keeps the requests of all other clients waiting for as long as it lives, so that replies read one
+// after the other describe the same state of the display. The application under test stands still
+// meanwhile: hold it briefly, and never while waiting for another process. Grabs do not nest.
+class ServerGrab
+{
+public:
+    explicit ServerGrab (Display* displayToHold) : heldDisplay (displayToHold)
+    {
+        XGrabServer (heldDisplay);
+    }
+
+    ~ServerGrab()
+    {
+        XUngrabServer (heldDisplay);
+        // Left in Xlib's buffer, the release would not reach the server and the application would hang.
+        XFlush (heldDisplay);
+    }
+
+    ServerGrab (const ServerGrab&)            = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+private:
+    Display* heldDisplay;
+};
+
+// A rectangle in a window's own coordinates.
+struct Area
+{
+    int x      = 0;
+    int y      = 0;
+    int width  = 0;
+    int height = 0;
+
+    bool isEmpty() const noexcept { return width <= 0 || height <= 0; }
+};
+
+// The part of the window's lower half that lies on the screen; empty when there is none or the window
+// is gone. XGetImage refuses a rectangle that reaches over the edge of the screen, however little.
+Area lowerHalfOnScreen (Display* dpy, Window window)
+{
+    XWindowAttributes attributes {};
+    XWindowAttributes screen {};
+    if (XGetWindowAttributes (dpy, window, &attributes) == 0
+        || XGetWindowAttributes (dpy, attributes.root, &screen) == 0)
+        return {};
+
+    // The window may sit inside a frame, so its own x and y need not be positions on the screen.
+    int originX = 0, originY = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (dpy, window, attributes.root, 0, 0, &originX, &originY, &child) == False)
+        return {};
+
+    // For an odd height the extra row goes to the lower half: a height of 5 starts at row 2 and
+    // has 3 rows.
+    const auto left   = std::max (0, -originX);
+    const auto top    = std::max (attributes.height / 2, -originY);
+    const auto right  = std::min (attributes.width, screen.width - originX);
+    const auto bottom = std::min (attributes.height, screen.height - originY);
+
+    return { left, top, right - left, bottom - top };
+}
+
+// A window may be gone by the time its id is used again: that is no reason to end the test run.
 int ignoreXError (Display*, XErrorEvent*)
 {
     return 0;
@@ -51,8 +116,15 @@
 
 unsigned long X11Session::findViewableWindow (const std::string& title, long processId) const
 {
+    if (display == nullptr)
+        return 0;
+
+    // Without the grab, a window that gets another parent during the search could be missed.
+    auto* dpy = asDisplay (display);
+    const ServerGrab grab (dpy);
+
     // The search begins with the root's children, so the root window itself is never returned.
-    return display != nullptr ? findIn (DefaultRootWindow (asDisplay (display)), title, processId) : 0;
+    return findIn (DefaultRootWindow (dpy), title, processId);
 }
 
 // Gives 0 when the window has no usable _NET_WM_PID, which never equals the non-zero id that
@@ -134,20 +206,25 @@
 
 int X11Session::countDistinctColoursInLowerHalf (unsigned long window) const
 {
-    int width = 0, height = 0;
-    getSize (window, width, height);
-
-    // For an odd height the extra row goes to the lower half: a height of 5 gives top = 2 and
-    // reads 3 rows.
-    const auto top = height / 2;
-    auto* image = XGetImage (asDisplay (display), window, 0, top, (unsigned int) width, (unsigned int) (height - top),
-                             AllPlanes, ZPixmap);
+    auto* dpy     = asDisplay (display);
+    XImage* image = nullptr;
+
+    {
+        // The area must still be right when the image is read. Counting needs no grab: the image is
+        // a copy in this process.
+        const ServerGrab grab (dpy);
+        const auto area = lowerHalfOnScreen (dpy, window);
+        if (! area.isEmpty())
+            image = XGetImage (dpy, window, area.x, area.y, (unsigned int) area.width, (unsigned int) area.height,
+                               AllPlanes, ZPixmap);
+    }
+
     if (image == nullptr)
         return 0;
 
     std::unordered_set<unsigned long> colours;
-    for (int y = 0; y < height - top; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
             colours.insert (XGetPixel (image, x, y));
 
     XDestroyImage (image);
